While the default switch handler is in force, each switch message it discards gets an audit entry, but the hub's count of discarded answers does not move. An operator reading the statistics therefore sees no discards while the audit fills with them. Those messages should be counted, whether the hub gives no handler or names the default one itself. The handling of absent hooks should also be settled once at start instead of being tested again for every message. Handlers of the hub's own, error answers, the work-area reset and the audit text must behave as they do today.

EventoKov picks the handler for every switch message: g_ganchos.trata if the hub gave one, TrataMsgKovPadrao otherwise. The default handler writes the audit entry that begins "Mensagem descartada" and returns 0, so EventoKov returns without an error answer. Nothing on that path touches the live counters, although EventoKov already uses the same counters module for its latency measurement through MedeTratamento.

The counters module has a figure for exactly this event: ContaRespostaDescartada on the object that mirvak::Contadores() returns, which ends up in the snapshot as respostas_descartadas. The audit and the statistics therefore disagree. The audit says that answers are being thrown away, and the statistics do not reflect it. Someone who watches only the statistics misses a hub running without its own switch handler.

The simplest remedy would be to add the call inside TrataMsgKovPadrao. I decide against it because that function is public. A hub handler may call it for an answer whose transaction has no time-out entry, and may count the discard itself. Whether the hub's handler does so still has to be checked, but counting inside the public function would make a double count possible. I would rather count at the point where the channel itself puts the default in force.

So I wrap the default in a private function, DescartaMsgKov, which counts one discard and then returns whatever TrataMsgKovPadrao returns. The channel installs this wrapper when trata is null. It also installs it when trata is TrataMsgKovPadrao, because naming the default explicitly means the same thing as leaving the field null, and the two should not give different statistics. A different handler that calls TrataMsgKovPadrao internally is not wrapped, so its discards are counted only if it counts them.

This is also the moment to settle the other absent hooks. At present EventoKov tests trata for each message and responde_erro for each one whose handler returns non-zero, and ReiniciaKov tests reinicia, although the hooks are set at start and only read afterwards. Adding the comparison with TrataMsgKovPadrao to EventoKov would put one more start-time decision on the message path. I move all of these decisions to the start. A small class, GanchosEmVigor, holds call-backs that are never null, and its Assume function puts a stand-in in place of each missing one.

The stand-ins for responde_erro and reinicia do nothing, which is what the null tests amount to today. I do not count a missing responde_erro as a discard. In that case a handler did process the switch message, and only the error answer to the terminal is not sent. The counter's name refers to discarded answers, and a null responde_erro is a documented choice of the hub, so counting it would blur the figure.

Take a start with a lock and four null fields, followed by two switch messages. With the present code, each message reaches TrataMsgKovPadrao, the audit gets two entries, no error answer goes out, and respostas_descartadas grows by 0. With the new code, Assume installs DescartaMsgKov, the audit gets the same two entries, there is still no error answer, and the counter grows by 2. If trata is set to TrataMsgKovPadrao instead of null, the present result is the same growth of 0, and the new result is again 2.

Now take a hub handler that writes 7 to *indice and returns 1, with responde_erro set. Both the present and the new code call responde_erro with the message, index 7 and the hub's dados pointer. If the handler returns 1 without writing the index, both pass 0, because indice still starts at 0. That detail is easy to lose when the body moves into the class, so I keep the comment about it next to the function that now holds the variable. In neither case does the channel count a discard.

The order at start and at the end has to stay as it is. PreparaComunicacaoKov must store the hooks before g_canal.Prepara, because the call-backs read g_ganchos. FinalizaComunicacaoKov must reset them only after g_canal.Finaliza has stopped the receiver. The reset now puts the stand-ins back instead of leaving null pointers, so g_ganchos is in the same state after an end as before the first start. A later start still has to hand in its hooks again.

The object must also be ready before any dynamic initialisation, as the present aggregate of null pointers is. Its members are function pointers and a data pointer with constant default initialisers, so constinit is possible, and the compiler then enforces it. The lock pointer is no longer stored in g_ganchos. None of the call-backs reads it, and PreparaComunicacaoKov passes it to g_canal straight from the argument.

The count is safe where it happens. EventoKov runs under the hub lock, and ContaRespostaDescartada is a relaxed atomic addition that takes no lock. When the counters are switched off, the call does nothing, so a hub measured without counters stays that way. The call falls inside the interval that MedeTratamento measures, and one atomic addition should be negligible there beside the audit entry.

A test should take respostas_descartadas from Contadores().Retrato() before and after sending messages, and compare the difference, because the counters belong to the whole process. It should cover a null trata and an explicit TrataMsgKovPadrao, each growing the figure by the number of messages sent. It should also use a handler that calls TrataMsgKovPadrao itself and expect no growth from the channel. A handler that asks for an error answer while responde_erro is null should pass quietly, and a second start after FinalizaComunicacaoKov should use only the hooks given to it.

@@ -3,8 +3,10 @@
  * routes each switch message to hooks the hub supplies. PreparaComunicacaoKov stores the hooks and
  * prepares the channel with EventoKov and ReiniciaKov as its call-backs. ConectaComunicacaoKov
  * then connects it, and IniciaComunicacaoKov runs both in that order. The send, receive, slot and
- * counter functions all forward to the same object. FinalizaComunicacaoKov ends the channel and
- * clears the stored hooks, so a later start must hand them in again.
+ * counter functions all forward to the same object. Each call-back the hub leaves null is replaced
+ * by a stand-in at start; the one for the switch handler also counts the messages it discards.
+ * FinalizaComunicacaoKov ends the channel and puts the stand-ins back, so a later start must hand
+ * the hooks in again.
  */
 #include "mirvak/kov_channel.h"
 
@@ -12,6 +14,20 @@
 #include "mirvak/hub_counters.h"
 
 namespace {
+
+// Stand-in for the switch handler: TrataMsgKovPadrao, with each message it discards counted. The
+// count is not in TrataMsgKovPadrao itself, because a hub handler may call that one and do its own
+// counting.
+int DescartaMsgKov(std::span<const std::uint8_t> msg, int* indice, void* dados) {
+  mirvak::Contadores().ContaRespostaDescartada();
+  return TrataMsgKovPadrao(msg, indice, dados);
+}
+
+// Stand-in for the error-answer call-back: no error answer is sent.
+void SemRespostaErro(std::span<const std::uint8_t>, int, void*) {}
+
+// Stand-in for the work-area reset: there is nothing to reset.
+void SemReinicio(void*) {}
 
 // Send limit placed in the description: a request longer than this is refused rather than sent.
 constexpr std::size_t kMaximoEnvio = 12286;
@@ -38,29 +54,56 @@
 
 constinit basico::CanalFila g_canal(kDescricao);
 
+// The call-backs in force: the hub's, or the stand-ins where it gave none. Never null.
+class GanchosEmVigor {
+ public:
+  // A hub that names TrataMsgKovPadrao itself gets the counting stand-in too, as with null.
+  void Assume(const QX_CANAL_KOV_GANCHOS& ganchos) {
+    const bool padrao = ganchos.trata == nullptr || ganchos.trata == TrataMsgKovPadrao;
+    trata_ = padrao ? DescartaMsgKov : ganchos.trata;
+    responde_erro_ = ganchos.responde_erro != nullptr ? ganchos.responde_erro : SemRespostaErro;
+    reinicia_ = ganchos.reinicia != nullptr ? ganchos.reinicia : SemReinicio;
+    dados_ = ganchos.dados;
+  }
+
+  // Puts every stand-in back.
+  void Esquece() { *this = GanchosEmVigor{}; }
+
+  // Because indice starts at 0, a handler that returns non-zero without writing it yields index 0
+  // for the error answer.
+  void Trata(std::span<const std::uint8_t> msg) const {
+    int indice = 0;
+    if (trata_(msg, &indice, dados_) != 0) responde_erro_(msg, indice, dados_);
+  }
+
+  void Reinicia() const { reinicia_(dados_); }
+
+ private:
+  QX_TRATA_MSG_KOV trata_ = DescartaMsgKov;
+  QX_RESPONDE_ERRO_KOV responde_erro_ = SemRespostaErro;
+  void (*reinicia_)(void* dados) = SemReinicio;
+  void* dados_ = nullptr;
+};
+
 // Set at start, before the receiving thread exists; only read afterwards.
-QX_CANAL_KOV_GANCHOS g_ganchos{};
+constinit GanchosEmVigor g_ganchos;
 
-// Uses TrataMsgKovPadrao when no handler was given. Because indice starts at 0, a handler that
-// returns non-zero without writing it yields index 0 for the error answer.
 void EventoKov(std::span<const std::uint8_t> msg, void*) {
   const mirvak::MedeTratamento medida;
-  int indice = 0;
-  const QX_TRATA_MSG_KOV trata = g_ganchos.trata != nullptr ? g_ganchos.trata : TrataMsgKovPadrao;
-  if (trata(msg, &indice, g_ganchos.dados) == 0) return;
-  if (g_ganchos.responde_erro != nullptr) g_ganchos.responde_erro(msg, indice, g_ganchos.dados);
+  g_ganchos.Trata(msg);
 }
 
 void ReiniciaKov(void*) {
-  if (g_ganchos.reinicia != nullptr) g_ganchos.reinicia(g_ganchos.dados);
+  g_ganchos.Reinicia();
 }
 
 }  // namespace
 
 void PreparaComunicacaoKov(const QX_BASICO_META* md, std::size_t tam_md,
                            const QX_CANAL_KOV_GANCHOS& ganchos) {
-  // Stored first, because EventoKov and ReiniciaKov read g_ganchos rather than the argument.
-  g_ganchos = ganchos;
+  // Stored first, because EventoKov and ReiniciaKov read g_ganchos rather than the argument. The
+  // lock is not stored there: only g_canal uses it.
+  g_ganchos.Assume(ganchos);
   g_canal.Prepara(md, tam_md, basico::CanalGanchos{ganchos.semaforo, EventoKov, ReiniciaKov, nullptr});
 }
 
@@ -91,8 +134,9 @@
 
 void FinalizaComunicacaoKov(QX_THREAD* receptor) {
   g_canal.Finaliza(receptor);
-  // Cleared only after Finaliza has stopped the receiver, so no call-back runs with emptied hooks.
-  g_ganchos = QX_CANAL_KOV_GANCHOS{};
+  // Only after Finaliza has stopped the receiver, so no message of this run meets the stand-ins in
+  // place of the hub's hooks.
+  g_ganchos.Esquece();
 }
 
 int TrataMsgKovPadrao(std::span<const std::uint8_t>, int*, void*) {
@@ -100,6 +144,7 @@
                   "Mensagem descartada. Falha na leitura na tabela de timeout. Verificar se "
                   "transacao ja caiu por timeout.",
                   "", "TrataMsgKov", __FILE__, __LINE__);
-  // Returning 0 means EventoKov sends no error answer.
+  // Returning 0 means that no error answer is sent. The discard is counted by DescartaMsgKov, not
+  // here.
   return 0;
 }
